Hovering a title-bar pill while it is breathing paints its interior as a solid, fully opaque colour, although the hover tint and the pulse are both meant to be faint. On an accented pill the pulse in the fill also disappears. A hovered breathing pill should stay translucent and keep pulsing, just slightly stronger than without the pointer. The fill in other states must look as it does now.

The fill in `paintEvent` is built from two faint tints. Hovering gives either `hoverOverlay()` or the accent at alpha 31, and the breathing emphasis adds the accent at an alpha between 10 and 36. When both apply, they are joined with `blendOver(fill, breath)`. That function composites an overlay onto a base by the overlay's alpha and always answers an opaque colour. It ignores that the base here is itself translucent, so the accent at alpha 31 is treated as if it were solid.

Take the accent #ff9f45 on a hovered, non-neutral pill at phase 0.5. The base is #ff9f45 at alpha 31 and the breath is #ff9f45 at alpha 23. `blendOver` mixes two equal colours and returns #ff9f45 at alpha 255, so the pill becomes a solid block. The result is the same at phase 0 and at phase 1, so the fill stops pulsing too. Anything a derived pill such as `UpdateBadge` shows in its accent colour would probably be hard to read on that block. A neutral pill gets an opaque fill by the same route, though its hue depends on `hoverOverlay()`.

What the fill needs is ordinary source-over compositing that keeps the combined alpha. I add a small file-local helper, `stackTints`, and leave `blendOver` alone, because its opaque result is documented and right for a solid base. Drawing the rounded rectangle twice, once per tint, would also work, but then the antialiased rim would be covered twice in this one state. Keeping a single `fill` colour leaves the drawing that follows as it is. With the helper, the accent at phase 0.5 comes out as #ff9f45 at alpha 51, because 23/255 plus 31/255 times the remaining 232/255 is about 0.201. At phase 0 the alpha is 40 and at phase 1 it is 63, so the pulse is visible again above the plain hover tint of 31.

The helper also covers the pill that breathes without hover, so the test for a zero alpha is no longer needed. There the lower tint is transparent and contributes no share, so the division gives back the breath's own channels and its own alpha, for example 23 at phase 0.5, exactly as today. A pill that is hovered but not breathing never reaches this branch. The combined alpha cannot be zero in this use, since the breath is at least 10, but the helper still returns transparent in that case and avoids a division by zero.

A test should render a hovered breathing pill with an accent onto a transparent image and check that a pixel in the middle has an alpha well below 255, near 40 when the phase is 0. A second check at a higher phase should find a larger alpha, and a breathing pill without hover should still give the breath's own alpha. The neutral case deserves the translucency check as well, provided `hoverOverlay()` is translucent, which it probably is.

@@ -47,6 +47,23 @@
 qreal breathCurve(qreal progress)
 {
     return (1.0 - std::cos(2.0 * M_PI * progress)) / 2.0;
+}
+
+// Lays one translucent tint over another and keeps their combined alpha. blendOver() always
+// answers an opaque colour, so it fits a solid base only.
+QColor stackTints(const QColor& lower, const QColor& upper)
+{
+    const qreal upperShare = upper.alphaF();
+    // The part of the lower tint that the upper one lets through.
+    const qreal lowerShare = lower.alphaF() * (1.0 - upperShare);
+    const qreal alpha = upperShare + lowerShare;
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    const auto mix = [&](int below, int above) {
+        return qRound((below * lowerShare + above * upperShare) / alpha);
+    };
+    return QColor(mix(lower.red(), upper.red()), mix(lower.green(), upper.green()),
+                  mix(lower.blue(), upper.blue()), qRound(alpha * 255.0));
 }
 
 }  // namespace
@@ -259,7 +276,10 @@
         QColor breath = m_accent;
         // Swings between alpha 10 and 36; a phase of 0.5 gives 23.
         breath.setAlpha(int(26 * m_phase + 10));
-        fill = fill.alpha() != 0 ? blendOver(fill, breath) : breath;
+        // The hover tint is faint as well, so the two together must stay translucent: over an
+        // accent hover the sum swings between alpha 40 and 63. Without hover the lower tint is
+        // transparent and the breath comes through unchanged.
+        fill = stackTints(fill, breath);
     }
     if (fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
